The tests for a field's settings body only cover a body that keeps its first type and language. Its toggles change only when they are clicked or pressed. The form builder can hand an open body different inputs, and the program can change language while that body is on screen, so a stale section, a lost focus or an untranslated text would go unnoticed. Cover an open body that is given another type, is handed values changed elsewhere, is being typed into, or sees the language change. Such outside changes must not be reported as the user's edits.

The body under test is meant to be long-lived. Its header promises that setInputs() shows a new set in place, keeps the controls and the focus, and rebuilds the type's section only when the type changes. That is a contract about transitions, and the tests hardly exercise it. EachTypeShowsItsParts constructs a new SettingsHost for every type, so it proves that each type is built correctly from nothing and says nothing about moving from one type to another.

The gap matters because the two paths can fail differently. A fresh body has no old extras to drop and no hidden label to bring back. An open body that goes from a text input to a divider has to lose its textInputExtras() and hide the label and description. Going back, it has to create the extras again and show both inputs. If setInputs() left one of these parts stale, the present loop would still pass, because each iteration throws its host away.

Take a divider as an example. In the present loop the host starts as a divider, named is false, and the checks expect an invisible label and a null textInputExtras(). In the new test the host starts as a text input, is handed the divider, and must reach the same result: label invisible, extras null, toggles hidden. It is then handed a text input again, and the same checks expect a visible label and non-null extras.

The expectations for a type are the same however the body got there, so I want them in one place. I move them into expectPartsOf(), with their comments, and call it from the existing loop and from the new transition test. Copying the conditions for divider, spacer, section and pageBreak into a second test would be shorter to write, but the two copies could drift apart. None of the existing expectations is weakened by the move.

For the transitions I go through a text input each time, both into the type and back out. Walking kAllFormFieldTypes once in order would check only neighbouring pairs, and a part that fails to return after a given type might not be noticed. All ordered pairs would be thorough but mostly repetitive. A text input is a good fixed point because it has a label, a description, its own extras and the shared toggles, so every optional part has to come and go around it.

Handing over a field needs a small step on the host, showField(). It stores the field, calls handBack(), and runs the pending events. The last part is necessary: when Qt adds a child through a layout to a parent that is already shown, it makes the child visible through a queued call. Checking isVisible() straight after handBack() could therefore fail for a body that is correct.

The opposite promise needs a check as well: the same type must keep its parts. After the parts of each type are checked, the existing loop now hands the body the same inputs again and compares the section, extras and toggles pointers with those taken before. I compare pointers only in this direction. Asserting that a new type gives a different address would be unsound, since an allocator may reuse the freed address. For type changes I look at what the parts show instead.

Focus is the part of the contract a teacher would feel most. The new test types "Quiz" into the label, hands the inputs back, and types " 1", so the controller must hold "Quiz 1". It then switches to a number field and types "A", which must give "Quiz 1A". Before each continuation it also checks that the input is still the focus widget, because QTest::keyClicks sends keys directly to the widget it is given and would succeed even if the focus had moved.

I ask the body for its focusWidget() and do not use hasFocus() on the input. The latter depends on the window being active, which varies with the platform plugin the tests run under. The body's own focus widget is remembered for the window whether or not it is active, so the check stays about the body and not about the desktop.

Values can also change without a click. The present test of the stored hide-if-empty value reaches its second state by pressing Space on the Required toggle. That goes through onRequiredChanged, so it cannot tell whether merely showing a new state would report something. The new test hands over a required field, then an optional one with hideIfEmptyInExport true, then one with empty options. The toggles must follow each time, while requiredReported and reportedOptions stay empty. A report here would turn a refresh into a user's edit.

Toggle and checkbox deserve their own transition, because both use BooleanFieldSettings. Checking only that typeSection() is non-null would accept a toggle section left in place for a checkbox. With "Lights" in toggleName, the checkbox must show an empty name labelled "Checkbox Name", and typing "Done" must land in checkboxName alone. Back as a toggle, the input must show "Lights" again. The default moves too: true on the checkbox shows as on, and the toggle without a default shows as off, with nothing in defaultsReported.

The section is fetched again after each change of type, because the previous one may already be gone. The host's section() accessor does the cast, and an ASSERT_NE guards each use. Within a single type the pointer may be kept, which the language test relies on.

The Malay test chooses its language before the host exists, so it covers only widgets built under Malay texts. The installer's own contract says that open windows change language at once, through LanguageChange events. The new test opens the body in English, switches to Malay and then back. "Default text" must become "Teks Asal" and return, and "Not required" must become "Tidak wajib" and return, while the label typed by the user stays "Student name". Qt posts these events to top-level widgets, so the test runs the event loop before it reads.

That test finishes with a toggle, because the type's section handles the language change on its own. "Default is true" must turn into "Asal ialah benar" while the section stays open. I leave out the Malay wording of the toggle's name, since I would have to confirm that text first. The installer restores English when it is destroyed, and the host is declared after it, so the widgets go first and later tests start in English.

@@ -3,7 +3,8 @@
  * click on a toggle reaches one of the host's callbacks, which records the value, changes the
  * host's field and hands fresh inputs back to the body, so the checks after a click see the state
  * after that round trip. Texts take another way: they live in the host's controllers and are not
- * reported as option edits.
+ * reported as option edits. A body that is already open can also be given another field or another
+ * language; it has to follow without reporting anything, since the user changed nothing in it.
  */
 #include "ui/field_settings/form_field_middle_settings.h"
 
@@ -30,7 +31,7 @@
 namespace form_field_middle_settings_test {
 namespace {
 
-// The toggles at the foot of the settings.
+// The toggles at the foot of the settings, and a field changed from outside the open body.
 struct SettingsHost : test::FieldSettingsHost {
     using FieldSettingsHost::FieldSettingsHost;
 
@@ -38,6 +39,14 @@
     // hand-back.
     ToggleTextButton* required() const { return body->sharedToggles()->requiredToggle(); }
     ToggleTextButton* hideIfEmpty() const { return body->sharedToggles()->hideIfEmptyToggle(); }
+
+    // Hands the open body another field. The events are run because a part that a layout adds to a
+    // shown body becomes visible only through the event loop.
+    void showField(const FormField& shown) {
+        field = shown;
+        handBack();
+        QApplication::processEvents();
+    }
 };
 
 FormField fieldOf(FormFieldType type, const char* options = "{}") {
@@ -52,21 +61,47 @@
     return field;
 }
 
+// Checks the parts of a body that shows a field of the type, however it came to show it.
+void expectPartsOf(const SettingsHost& host, FormFieldType type) {
+    // Divider and spacer show no label or description input. The visibility checks depend on
+    // the host having shown the body, since isVisible is false under a hidden parent.
+    const bool named = type != FormFieldType::divider && type != FormFieldType::spacer;
+    EXPECT_EQ(host.body->baseSection()->labelField()->isVisible(), named);
+    EXPECT_EQ(host.body->baseSection()->descriptionField()->isVisible(), named);
+    EXPECT_EQ(host.body->textInputExtras() != nullptr, type == FormFieldType::textInput);
+    EXPECT_EQ(host.body->sharedToggles()->isVisible(), canBeRequired(type));
+    // These two types have no section of their own, so typeSection is null for them and must
+    // be set for the rest.
+    const bool sectionless = type == FormFieldType::section || type == FormFieldType::pageBreak;
+    EXPECT_EQ(host.body->typeSection() != nullptr, !sectionless);
+}
+
 TEST(FormFieldMiddleSettings, EachTypeShowsItsParts) {
     for (const FormFieldType type : kAllFormFieldTypes) {
         SCOPED_TRACE(formFieldTypeName(type).toStdString());
         SettingsHost host(fieldOf(type));
-        // Divider and spacer show no label or description input. The visibility checks depend on
-        // the host having shown the body, since isVisible is false under a hidden parent.
-        const bool named = type != FormFieldType::divider && type != FormFieldType::spacer;
-        EXPECT_EQ(host.body->baseSection()->labelField()->isVisible(), named);
-        EXPECT_EQ(host.body->baseSection()->descriptionField()->isVisible(), named);
-        EXPECT_EQ(host.body->textInputExtras() != nullptr, type == FormFieldType::textInput);
-        EXPECT_EQ(host.body->sharedToggles()->isVisible(), canBeRequired(type));
-        // These two types have no section of their own, so typeSection is null for them and must
-        // be set for the rest.
-        const bool sectionless = type == FormFieldType::section || type == FormFieldType::pageBreak;
-        EXPECT_EQ(host.body->typeSection() != nullptr, !sectionless);
+        expectPartsOf(host, type);
+        // Inputs of the same type are shown by the parts that are there already.
+        const FieldSettingsSection* section = host.body->typeSection();
+        const TextInputExtraSettings* extras = host.body->textInputExtras();
+        const SharedFieldToggles* toggles = host.body->sharedToggles();
+        host.handBack();
+        EXPECT_EQ(host.body->typeSection(), section);
+        EXPECT_EQ(host.body->textInputExtras(), extras);
+        EXPECT_EQ(host.body->sharedToggles(), toggles);
+    }
+}
+
+TEST(FormFieldMiddleSettings, AnOpenBodyTakesThePartsOfTheTypeItIsHanded) {
+    // A text input has every optional part, so going through it makes each part come and go.
+    SettingsHost host(fieldOf(FormFieldType::textInput));
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        SCOPED_TRACE(formFieldTypeName(type).toStdString());
+        host.showField(fieldOf(type));
+        expectPartsOf(host, type);
+        SCOPED_TRACE("and back to a text input");
+        host.showField(fieldOf(FormFieldType::textInput));
+        expectPartsOf(host, FormFieldType::textInput);
     }
 }
 
@@ -84,6 +119,22 @@
     QTest::keyClicks(host.body->textInputExtras()->hintTextField()->input(), "Full name");
     EXPECT_EQ(host.hintText.text(), "Full name");
     EXPECT_TRUE(host.reportedOptions.empty()) << "texts are the card's to commit";
+}
+
+TEST(FormFieldMiddleSettings, TypingInTheLabelGoesOnAcrossAHandBackAndAChangeOfType) {
+    SettingsHost host(fieldOf(FormFieldType::textInput));
+    QWidget* input = host.body->baseSection()->labelField()->input();
+    input->setFocus();
+    QTest::keyClicks(input, "Quiz");
+    // The body is asked for its focus widget, which does not depend on the window being active.
+    host.handBack();
+    EXPECT_EQ(host.body->focusWidget(), input);
+    QTest::keyClicks(input, " 1");
+    EXPECT_EQ(host.label.text(), "Quiz 1");
+    host.showField(fieldOf(FormFieldType::number));
+    EXPECT_EQ(host.body->focusWidget(), input);
+    QTest::keyClicks(input, "A");
+    EXPECT_EQ(host.label.text(), "Quiz 1A");
 }
 
 TEST(FormFieldMiddleSettings, RequiredFlipsTheFlagAndLeavesTheOptionsAlone) {
@@ -115,6 +166,22 @@
     EXPECT_EQ(host.hideIfEmpty()->toolTip(),
               "When enabled, this field is omitted from exports only if it is empty in every exported record.");
     EXPECT_EQ(host.field.options, Json::parse(R"({"hideIfEmptyInExport": true})"));
+}
+
+TEST(FormFieldMiddleSettings, TogglesChangedFromOutsideAreShownAndNotReported) {
+    SettingsHost host(fieldOf(FormFieldType::textInput));
+    host.showField(requiredField(FormFieldType::textInput, "{}"));
+    EXPECT_TRUE(host.required()->isSelected());
+    EXPECT_EQ(host.required()->text(), "Required");
+    EXPECT_FALSE(host.hideIfEmpty()->isEnabled());
+    host.showField(fieldOf(FormFieldType::textInput, R"({"hideIfEmptyInExport": true})"));
+    EXPECT_FALSE(host.required()->isSelected());
+    EXPECT_TRUE(host.hideIfEmpty()->isEnabled());
+    EXPECT_TRUE(host.hideIfEmpty()->isSelected());
+    host.showField(fieldOf(FormFieldType::textInput));
+    EXPECT_FALSE(host.hideIfEmpty()->isSelected());
+    EXPECT_TRUE(host.requiredReported.empty());
+    EXPECT_TRUE(host.reportedOptions.empty());
 }
 
 TEST(FormFieldMiddleSettings, HideIfEmptyIsWrittenFalseNeverRemovedAndAnImageWritesItsTwin) {
@@ -216,6 +283,31 @@
     }
 }
 
+TEST(FormFieldMiddleSettings, AToggleTurnedIntoACheckboxAndBackKeepsTheTwoNamesApart) {
+    SettingsHost host(fieldOf(FormFieldType::toggle));
+    host.toggleName.setText("Lights");
+    FormField checkbox = fieldOf(FormFieldType::checkbox);
+    checkbox.defaultValue = Json(true);
+    host.showField(checkbox);
+    // Both types use the same section class, so its texts tell whether it was built anew. The
+    // section is fetched again after each change of type, as the one before may be gone.
+    auto* section = host.section<BooleanFieldSettings>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->nameField()->decoration().labelText, "Checkbox Name");
+    EXPECT_TRUE(section->nameField()->text().isEmpty());
+    EXPECT_TRUE(section->defaultToggle()->isSelected());
+    QTest::keyClicks(section->nameField()->input(), "Done");
+    EXPECT_EQ(host.checkboxName.text(), "Done");
+    EXPECT_EQ(host.toggleName.text(), "Lights");
+    host.showField(fieldOf(FormFieldType::toggle));
+    section = host.section<BooleanFieldSettings>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->nameField()->decoration().labelText, "Toggle Name");
+    EXPECT_EQ(section->nameField()->text(), "Lights");
+    EXPECT_FALSE(section->defaultToggle()->isSelected());
+    EXPECT_TRUE(host.defaultsReported.empty());
+}
+
 TEST(FormFieldMiddleSettings, TheTextsAreMalayUnderTheMalayTextSet) {
     TextSetInstaller texts;
     // Chosen before the host is built, so the widgets are made under the Malay texts.
@@ -231,6 +323,32 @@
     EXPECT_EQ(host.hideIfEmpty()->text(), "Sembunyi Jika Kosong Dalam Eksport");
 }
 
+TEST(FormFieldMiddleSettings, AnOpenBodyFollowsAChangeOfLanguage) {
+    TextSetInstaller texts;
+    SettingsHost host(fieldOf(FormFieldType::textInput));
+    host.label.setText("Student name");
+    // Qt posts the change of language to the open windows, so the events are run before reading.
+    const auto useMalay = [&](bool malay) {
+        texts.use(test::localeOf(malay));
+        QApplication::processEvents();
+    };
+    for (const bool malay : {true, false}) {
+        SCOPED_TRACE(malay ? "Malay" : "English");
+        useMalay(malay);
+        EXPECT_EQ(host.body->textInputExtras()->defaultTextField()->decoration().labelText,
+                  malay ? "Teks Asal" : "Default text");
+        EXPECT_EQ(host.required()->text(), malay ? "Tidak wajib" : "Not required");
+        EXPECT_EQ(host.body->baseSection()->labelField()->text(), "Student name");
+    }
+    // The type's own section follows as well.
+    host.showField(fieldOf(FormFieldType::toggle));
+    const auto* section = host.section<BooleanFieldSettings>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->defaultToggle()->text(), "Default is true");
+    useMalay(true);
+    EXPECT_EQ(section->defaultToggle()->text(), "Asal ialah benar");
+}
+
 }  // namespace
 }  // namespace form_field_middle_settings_test
 }  // namespace sk
